The volume query benchmark repeats formatting work. Its two kinds of local mount line are built by separate calls that take identical values, and the query/parse ratio is formatted by hand although the other figures in its row use the shared helper. Remove this repetition so the benchmark is easier to maintain, keeping the generated table and the printed row exactly as they are.

The branch for `i % 7 == 0` and the final `else` both call `std::snprintf` on the same buffer with the same five values: `id`, `i % 16`, `i`, `i`, `i % 16`. Only the format text differs, so anyone changing how the values are derived has to do it twice. The report at the end has a similar problem: it declares a `ratio` buffer, formats the quotient with `%.1f` and appends " (query/parse)", while the two times in the same `PrintRow` call go through `ZephBench::Figure`. That helper formats a value with `%.1f`, a space and a unit, which is exactly the shape of the ratio text.

I keep one `std::snprintf` for the local mounts and choose between the two formats inside the call. Putting the conditional directly in the format argument, rather than in a pointer variable, keeps both literals where the compiler can check them against the arguments. The network share line could be folded in as well, but it passes `i` where the local lines pass `i % 16`, so it would need an extra variable for the device number and would read worse. It stays separate. For the ratio, I pass "(query/parse)" to `Figure` as the unit, which needs no new helper.

With `i` = 7 and `id` = 107, both the present and the new code give `107 21 8:7 /photos/7 /Volumes/Photos0007 rw - ext4 /dev/sdb7 rw`. With `i` = 1 and `id` = 101, both give a `Disk0001` line with `master:1` and `/dev/sdc1`. If `queryMs` is 3.0 and `parseMs` is 2.0, the ratio column reads `1.5 (query/parse)` either way.

The order of the arguments is the point to watch, because the third and fourth values mean different things in the two formats: the photo line uses them as root number and volume number, the disk line as volume number and `master` number. Both are `i`, so sharing them is safe. A check should compare one line of each kind and the ratio text character for character, since `scripts/bench.sh` gathers the printed rows.

@@ -30,13 +30,12 @@
                           "%d 21 0:%d / /Volumes/Share\\040%04d rw,relatime shared:%d - nfs4 server:/export/%d "
                           "rw,vers=4.2\n",
                           id, i, i, i, i);
-        else if (i % 7 == 0)
-            std::snprintf(line, sizeof line, "%d 21 8:%d /photos/%d /Volumes/Photos%04d rw - ext4 /dev/sdb%d rw\n", id,
-                          i % 16, i, i, i % 16);
-        else
+        else  // a bind mount or a whole local disk: the same values in either format
             std::snprintf(line, sizeof line,
-                          "%d 21 8:%d / /Volumes/Disk%04d rw,nosuid,nodev master:%d - hfsplus /dev/sdc%d rw\n", id,
-                          i % 16, i, i, i % 16);
+                          i % 7 == 0 ? "%d 21 8:%d /photos/%d /Volumes/Photos%04d rw - ext4 /dev/sdb%d rw\n"
+                                     : "%d 21 8:%d / /Volumes/Disk%04d rw,nosuid,nodev master:%d - hfsplus "
+                                       "/dev/sdc%d rw\n",
+                          id, i % 16, i, i, i % 16);
         table += line;
     }
     return table;
@@ -89,11 +88,9 @@
     const double queryMs = contest.Best(1) * 1e3;
     state.counters["parse ms"] = parseMs;
     state.counters["query ms"] = queryMs;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f", queryMs / parseMs);
     ZephBench::PrintRow("one volume query, " + std::to_string(entries) + "-entry mount table",
                         ZephBench::Figure(queryMs, "ms"), "read and parse " + ZephBench::Figure(parseMs, "ms"),
-                        std::string(ratio) + " (query/parse)", "< 10 ms");
+                        ZephBench::Figure(queryMs / parseMs, "(query/parse)"), "< 10 ms");
 }
 
 BENCHMARK(VolumeQuery)->ArgName("entries")->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
